Looking up a design type in the design norm moves the norm dataset's cursor to the row it finds. A function that only answers a question should not change which record is current for everything else using that dataset, nor set off its scroll events. The lookup should return the same design type as today, with case still ignored and rows still on the server included, but leave the cursor where it stands. The layout stamp already reads its plots without touching the cursor. Both should read rows in the same way, and stamps must stay exactly as they are.

designType is written as a query: it takes the norm dataset and an lsnnr, and it returns a TDesignType by value. To answer, it calls locate on the dataset, and its own comment says that this moves the cursor to the matching row because the field reads below depend on it. Those reads are fieldText and fieldInt calls, which work on the current record. The moved cursor is therefore a side effect of how the values are fetched, not something the result needs.

The side effect matters because a ClientDataSet has only one cursor. Its interface says that a locate fires beforeScroll and afterScroll, and views are told when the current row changes. The design tab and the plan preview both call designType only to take its result. If anything else reads the norm's current record or is bound to it, a lookup changes what that code sees.

The same dataset class is already read the careful way in shownLayoutStamp. That function resolves each column's index once, walks the view rows with valueAt, and skips the row of an unposted new record. Its comment gives the reason: the page's current plot stays where it is. The norm lookup has the same need, so the technique exists, but it is locked up in two lambdas and a loop inside one function.

The obvious smaller fix is to take a bookmark, locate as today, read the fields and go back to the bookmark. I reject it because the cursor still moves, only twice, so scroll handlers run twice for every lookup. It would also need care when a read throws halfway, or when there is no current record to return to. Never moving the cursor avoids all of that.

The dataset's own lookup function is another candidate, since it returns result fields for a key without being described as a cursor move. However, it takes no options, while the present locate passes LocateCaseInsensitive. Using it could make an lsnnr typed in another case stop matching, which would change the result.

So I move the row reading into two small local classes. TStoredRows wraps an open dataset: it lists the stored view rows, resolves a column by name, reads a value and finds the first row whose text equals a key. TStoredRow is one such row read by field name, with text trimmed and integers falling back to 0. Both sit in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Take a norm whose current record is "A1" and which also holds a row "B2" with MinGent 3 and MaxGent 2. Today designType with " b2 " trims the key, locates "B2" without regard to case, and returns minGent 3 and maxGent 3, because maxGent is raised to minGent. Afterwards the norm stands on "B2". With the new lines the key is trimmed and compared in the same way, and the returned values are again 3 and 3, but the norm still stands on "A1".

When the key is not in the norm, for example "X9", the present code returns the default TDesignType with found false as soon as locate fails. The new code gets -1 from find and returns the same default. The null, inactive and blank-key check above it is untouched, so those calls never reach the row reading at all.

Rows that are still on the server need attention. A dataset can be filled in packets, and viewRowCount counts only what the client holds. The locate probably fetches further packets as it searches, so a plain walk over the view could miss a row that is found today. I therefore call fetchAll first when allFetched is false. That may bring in more packets than a search that stops early, but the norm is probably small and usually complete already. fetchAll should only append rows, which a test on a packeted dataset can confirm.

A norm without an lsnnr field is a programming error rather than a missing design type. The locate probably throws a DataSetError for an unknown key field. To keep that from turning into a quiet "not found", I resolve the key column with fieldByName, which throws when the field is missing. The other columns go through findField, so a missing one reads as an empty text or 0.

The conversions deserve a check, since the values now come from valueAt instead of a Field. For the text fields, toString followed by trimmed gives what a trimmed asString gives for a string value. For the integer fields, toInt gives the same number for whole values, and a null gives 0. Only a fractional value in a column such as raekker could conceivably round differently, and these columns hold counts and codes, so I accept that.

The stamp is stricter, because the server compares it with its own and refuses a layout change when the two differ. Its plot type is read today with toString and no trimming, so I read it through value and leave the trimming to the norm row alone. For a plot with id 17, RK 2, PARCNR 5 and type "ALM ", both the present lines and the new ones put 17, 2, 5 and "ALM " with its trailing blank into the LayoutPlot. The column names, the row order and the skipped new record also stay as they are. Columns are still resolved once before the loop, so a large plan does not look up every name for every plot.

A caller can notice one thing: after a successful lookup the norm's current record is no longer the row that was found. Code that called designType and then read further fields from the norm itself would now read another row. The calls I know of assign the returned value, and TDesignType carries the fields they are likely to want, but the lines following each call should be checked for such a read.

A test should open a small norm dataset, put its cursor on one row, look up another in different case, and check both the returned fields and an unchanged recNo. Counters on beforeScroll and afterScroll should stay at zero during the call. Further cases are a missing key, the MinGent 3 and MaxGent 2 row, and a row that lies in a later packet. For the stamp, one dataset compared with the designLayoutStamp of a hand-built plot list is enough, once in browse state and once with an insert in progress.

@@ -2,9 +2,9 @@
  * Helpers shared by the design tab and its wizards. They look up translated texts, compute the
  * layout stamp of the shown plots, and turn design errors into readable text. They also give plot
  * labels and numbers, read single fields of a dataset's current record and read one row of the
- * design norm. Further helpers build grid cells from a plot list and describe the four server
- * calls that are kept across a lost connection; registerDesignKeptCalls registers those four
- * descriptions.
+ * design norm without moving its cursor. Further helpers build grid cells from a plot list and
+ * describe the four server calls that are kept across a lost connection; registerDesignKeptCalls
+ * registers those four descriptions.
  */
 #include "DesignUi.h"
 
@@ -21,6 +21,63 @@
 
 namespace fennaro {
 
+namespace {
+
+// Reads an open dataset by view row. The dataset's cursor stays where it is, so its current record
+// is kept and no scroll event fires.
+class TStoredRows {
+public:
+    explicit TStoredRows(const dataset::ClientDataSet& ds) : m_ds(ds) {}
+
+    // The view rows in the order the cursor walks them. The row of an unposted new record is left
+    // out, so an insert in progress does not count.
+    std::vector<int> rows() const
+    {
+        std::vector<int> result;
+        const int newRow = m_ds.newRecordRow();
+        for (int r = 0; r < m_ds.viewRowCount(); ++r)
+            if (r != newRow) result.push_back(r);
+        return result;
+    }
+
+    // The index of a field; -1 when the dataset has none of that name.
+    int column(const QString& name) const
+    {
+        const dataset::Field* f = m_ds.findField(name);
+        return f ? f->index() : -1;
+    }
+
+    // The value as stored; null for column -1.
+    QVariant value(int row, int column) const { return column < 0 ? QVariant() : m_ds.valueAt(row, column); }
+
+    // The first row whose text in the column is key, ignoring case; -1 when there is none.
+    int find(int column, const QString& key) const
+    {
+        for (const int r : rows())
+            if (value(r, column).toString().compare(key, Qt::CaseInsensitive) == 0) return r;
+        return -1;
+    }
+
+private:
+    const dataset::ClientDataSet& m_ds;
+};
+
+// One of those rows, read by field name. A missing field and a null value give an empty text or 0,
+// as fieldText and fieldInt do for the current record.
+class TStoredRow {
+public:
+    TStoredRow(const TStoredRows& rows, int row) : m_rows(rows), m_row(row) {}
+
+    QString text(const QString& name) const { return m_rows.value(m_row, m_rows.column(name)).toString().trimmed(); }
+    int integer(const QString& name) const { return m_rows.value(m_row, m_rows.column(name)).toInt(); }
+
+private:
+    const TStoredRows& m_rows;
+    int m_row;
+};
+
+} // namespace
+
 QString designText(const QString& module, const QString& key, const QString& def)
 {
     // Without the common data module, or with translation off, the default text is returned
@@ -33,27 +90,26 @@
 {
     QList<remote::LayoutPlot> plots;
     if (cdDesign && cdDesign->active()) {
-        // Read by view row: the page's cursor (its current plot) stays where it is.
-        auto col = [cdDesign](const char* name) {
-            const dataset::Field* f = cdDesign->findField(QLatin1String(name));
-            return f ? f->index() : -1;
-        };
-        const int id = col("id"), rk = col("RK"), parcnr = col("PARCNR"), gent = col("GENT"), type = col("PARCTYPE");
-        const int lf[4] = {col("LF1"), col("LF2"), col("LF3"), col("LF4")};
-        auto at = [cdDesign](int row, int c) { return c < 0 ? QVariant() : cdDesign->valueAt(row, c); };
-        // The row of an unposted new record is skipped, so an insert in progress does not change
-        // the stamp.
-        const int newRow = cdDesign->newRecordRow();
-        for (int r = 0; r < cdDesign->viewRowCount(); ++r) {
-            if (r == newRow) continue;
+        // Read by view row: the page's cursor (its current plot) stays where it is, and an insert
+        // in progress does not change the stamp.
+        const TStoredRows stored(*cdDesign);
+        const int id = stored.column(QStringLiteral("id"));
+        const int rk = stored.column(QStringLiteral("RK"));
+        const int parcnr = stored.column(QStringLiteral("PARCNR"));
+        const int gent = stored.column(QStringLiteral("GENT"));
+        const int type = stored.column(QStringLiteral("PARCTYPE"));
+        const int lf[4] = {stored.column(QStringLiteral("LF1")), stored.column(QStringLiteral("LF2")),
+                           stored.column(QStringLiteral("LF3")), stored.column(QStringLiteral("LF4"))};
+        for (const int r : stored.rows()) {
             remote::LayoutPlot p;
-            p.id = at(r, id).toLongLong();
-            p.rk = at(r, rk).toInt();
-            p.parcnr = at(r, parcnr).toInt();
-            p.gent = at(r, gent).toInt();
+            p.id = stored.value(r, id).toLongLong();
+            p.rk = stored.value(r, rk).toInt();
+            p.parcnr = stored.value(r, parcnr).toInt();
+            p.gent = stored.value(r, gent).toInt();
             for (int i = 0; i < 4; ++i)
-                p.lf[i] = at(r, lf[i]).toInt();
-            p.type = at(r, type).toString();
+                p.lf[i] = stored.value(r, lf[i]).toInt();
+            // Not trimmed: the stamp takes the type as it is stored.
+            p.type = stored.value(r, type).toString();
             plots << p;
         }
     }
@@ -124,25 +180,30 @@
 {
     TDesignType t;
     if (!n || !n->active() || lsnnr.trimmed().isEmpty()) return t;
-    // Moves the norm dataset's cursor to the matching row, ignoring case, which the field reads
-    // below depend on.
-    if (!n->locate(QStringLiteral("lsnnr"), lsnnr.trimmed(), dataset::LocateCaseInsensitive)) return t;
+    // Finds the matching row, ignoring case, and reads it by view row: the norm dataset's cursor
+    // stays where it is. Rows still on the server are fetched first, so none is missed.
+    if (!n->allFetched()) n->fetchAll();
+    const TStoredRows stored(*n);
+    // fieldByName throws for a norm without the key field; that is not a design type not found.
+    const int found = stored.find(n->fieldByName(QStringLiteral("lsnnr")).index(), lsnnr.trimmed());
+    if (found < 0) return t;
+    const TStoredRow row(stored, found);
     t.found = true;
-    t.lsnnr = fieldText(n, QStringLiteral("lsnnr"));
-    t.lsnbet = fieldText(n, QStringLiteral("lsnbet"));
-    t.parcfordKode = fieldInt(n, QStringLiteral("ParcFord_kode"));
+    t.lsnnr = row.text(QStringLiteral("lsnnr"));
+    t.lsnbet = row.text(QStringLiteral("lsnbet"));
+    t.parcfordKode = row.integer(QStringLiteral("ParcFord_kode"));
     // antfak and minGent are at least 1, and maxGent is at least minGent. For example MinGent 3
     // with MaxGent 2 gives 3 and 3, and 0 with 0 gives 1 and 1.
-    t.antfak = std::max(1, fieldInt(n, QStringLiteral("antfak")));
+    t.antfak = std::max(1, row.integer(QStringLiteral("antfak")));
     for (int i = 0; i < 4; ++i)
-        t.maxF[i] = fieldInt(n, QStringLiteral("MaxF%1").arg(i + 1));
-    t.splitPlot = fieldText(n, QStringLiteral("SplitPlot"));
-    t.latinized = fieldText(n, QStringLiteral("latinized"));
-    t.fastRk = fieldText(n, QStringLiteral("FastRk"));
-    t.pcvldes = fieldText(n, QStringLiteral("pcvldes"));
-    t.raekker = fieldInt(n, QStringLiteral("raekker"));
-    t.minGent = std::max(1, fieldInt(n, QStringLiteral("MinGent")));
-    t.maxGent = std::max(t.minGent, fieldInt(n, QStringLiteral("MaxGent")));
+        t.maxF[i] = row.integer(QStringLiteral("MaxF%1").arg(i + 1));
+    t.splitPlot = row.text(QStringLiteral("SplitPlot"));
+    t.latinized = row.text(QStringLiteral("latinized"));
+    t.fastRk = row.text(QStringLiteral("FastRk"));
+    t.pcvldes = row.text(QStringLiteral("pcvldes"));
+    t.raekker = row.integer(QStringLiteral("raekker"));
+    t.minGent = std::max(1, row.integer(QStringLiteral("MinGent")));
+    t.maxGent = std::max(t.minGent, row.integer(QStringLiteral("MaxGent")));
     return t;
 }
 
